The terrain tile test is meant to show that opposite edges get the same height from the repeating heightmap, but for each matched pair of edge vertices it compares just the texture coordinate that spans the tile. Two partners could sample different places along the edge and the test would still pass, leaving a visible crack between tiles. The test should fail for such a pair and say where on the edge it sits.

The test promises that partners on opposite edges get the same height. A height comes from a two-dimensional lookup, so both texture coordinates matter. At present `lowEdge` and `highEdge` map the along-edge position to a single float, `v[uvAxis]`, and the final loop checks that the two floats differ by 1.0. The other texture coordinate is never stored, so the conclusion in the comment above the test does not follow from what is checked.

Take the x edges and suppose a vertex at z = 1.5 has u 0 and v 0.75 on the low edge, while its partner on the high edge has u 1 and v 0.25. The present loop computes 1 - 0 = 1 and passes, although the two vertices read the map half a repeat apart. With the other coordinate kept as well, the same pair gives a difference of 0.5 and fails. A sound pair, such as (0, 0.75) against (1, 0.75), passes both checks. The z pass does not rescue the bad case: it looks at vertices with z at plus or minus `HalfTile`, so on the x edges it reaches just the corners.

I keep both coordinates per edge position in a small struct with named members, `across` and `along`. A `std::pair` would also do, but `first` and `second` would make the two comparisons easy to confuse. Sampling the heightmap at both points and comparing heights is another option, but it would tie the mesh check to the picture and to a filtering rule, and a flat patch of the map could hide a wrong coordinate. Comparing the coordinates directly is stricter and simpler.

The coordinate across the tile keeps its `EXPECT_FLOAT_EQ` against 1.0. For the coordinate along the edge I use `EXPECT_NEAR` with a tolerance of 1e-4, because partners may be written with slightly different last decimals, and a relative comparison is needlessly harsh close to zero. A whole-repeat offset along the edge would also sample the same height, but I require equal values: a tile covering one repeat in each direction has no reason for such an offset. The tile asset is probably a regular grid whose u follows x and v follows z, in which case the new expectation holds for it; that is worth confirming when the test runs.

A later vertex at the same edge position still replaces the earlier one, now with both of its coordinates, so the comment on that has to speak of a pair. The count checks on the two edges stay as they are. Both expectations now print the along-edge position on failure, because the scoped trace names just the axis and a bare pair of floats would not tell which vertex to look at.

@@ -71,9 +71,17 @@
   EXPECT_GT(high - low, 120) << "a flat map would pass the seam check for nothing";
 }
 
+// The texture coordinates of one edge vertex: the one that spans the tile from this edge to the
+// opposite one, and the one that runs along the edge.
+struct EdgeTexCoord {
+  float across = 0.0f;
+  float along = 0.0f;
+};
+
 // Neighbouring tiles (and a row that wraps to the back) put one tile's edge against the opposite
-// edge of the next: every edge vertex needs a partner there whose coordinate differs by exactly
-// one repeat, so the repeating heightmap gives both the same height.
+// edge of the next: every edge vertex needs a partner there whose coordinate across the tile
+// differs by exactly one repeat and whose coordinate along the edge is the same, so the repeating
+// heightmap gives both the same height.
 TEST(SceneryTerrainTile, OppositeEdgesMatchVertexForVertex) {
   ObjMeshData data;
   ASSERT_EQ(ParseObjFile(StagedPath("Assets/plane.obj").c_str(), data), ObjParseStatus::Ok);
@@ -83,7 +91,9 @@
     const int across = axis == 0 ? 2 : 0;  // the coordinate along the edge
     // The texture coordinate that changes across the tile: u for the x edges, v for the z edges.
     const int uvAxis = axis == 0 ? 3 : 4;
-    std::map<float, float> lowEdge, highEdge;  // along-edge position to the coordinate across
+    // The other one, which runs along the edge.
+    const int uvAlong = axis == 0 ? 4 : 3;
+    std::map<float, EdgeTexCoord> lowEdge, highEdge;  // along-edge position to both coordinates
     for (size_t i = 0; i < data.vertexData.size(); i += FloatsPerVertex) {
       const float* v = &data.vertexData[i];
       // Every vertex lies inside the tile and at height 0: the tile is flat, and any relief comes
@@ -91,17 +101,20 @@
       EXPECT_LE(std::abs(v[axis]), HalfTile);
       EXPECT_FLOAT_EQ(v[1], 0.0f);
       // Exact comparison with the edge value; a second vertex at the same along-edge position
-      // overwrites the first, so each position keeps one coordinate.
-      if (v[axis] == -HalfTile) lowEdge[v[across]] = v[uvAxis];
-      if (v[axis] == HalfTile) highEdge[v[across]] = v[uvAxis];
+      // overwrites the first, so each position keeps one pair of coordinates.
+      if (v[axis] == -HalfTile) lowEdge[v[across]] = EdgeTexCoord{v[uvAxis], v[uvAlong]};
+      if (v[axis] == HalfTile) highEdge[v[across]] = EdgeTexCoord{v[uvAxis], v[uvAlong]};
     }
     // More than two entries, so a tile whose edges hold only corners cannot pass.
     ASSERT_GT(lowEdge.size(), 2u);
     ASSERT_EQ(lowEdge.size(), highEdge.size());
-    for (const auto& [along, coordinate] : lowEdge) {
-      ASSERT_EQ(highEdge.count(along), 1u) << along;
+    for (const auto& [position, low] : lowEdge) {
+      ASSERT_EQ(highEdge.count(position), 1u) << position;
+      const EdgeTexCoord& high = highEdge[position];
       // For example, u 0 on the low edge against u 1 on the high edge: one full repeat apart.
-      EXPECT_FLOAT_EQ(highEdge[along] - coordinate, 1.0f);
+      EXPECT_FLOAT_EQ(high.across - low.across, 1.0f) << "at " << position << " along the edge";
+      // The same place along the edge, with room only for rounding in the last decimals.
+      EXPECT_NEAR(high.along, low.along, 1e-4f) << "at " << position << " along the edge";
     }
   }
 }
